A level's start ropes and end ropes go through the same checks, yet the code that places ropes on an empty board and looks for a refused one exists twice. The rope or move number and its text are put together separately for each kind of problem. A correction to one copy can miss another, and the start and end messages can then drift apart. Give the rope checks one shared implementation for both lists, and build the description of a rejected rope or move in one place. Messages, their values, the order of checks and the resulting boards must stay as they are.

The checks in LevelCheck treat config.ropes and config.endRopes as the same kind of data, since both are vectors of RopeRecord. Both need their ends on the board, both must not have two equal ends, and both must be accepted by a PinboardGrid. Only the LevelProblems patterns that report a failure differ. The present code shares the first two rules through a local lambda, but it writes the third rule out twice.

The duplicated part is easy to see in Replay and CheckEndRopes. Each one takes an EmptyBoard, calls SetStartRopes, walks the returned ids, and reports the first index whose id is -1. The two loops differ only in the board, the rope list and the pattern. If someone changes how a refusal is detected or reported, they have to remember the second loop, and nothing in the compiler would remind them.

The second repetition is in the values. Six assignments to problem build std::to_string(i + 1) followed by the record's ToString(): the outside and dot cases in the ropes lambda, the outside case for moves, the crossing case for start ropes, the crossing case for end ropes, and the fail lambda in Replay. The patterns use numbered placeholders, so the order of those values is a contract, and today six places each have to honour it by hand.

The lambda in CheckPositions also takes its two patterns as neighbouring const char* parameters. Swapping them would compile and would report a rope off the board with the wording for a rope whose ends coincide. The crossing pattern is chosen somewhere else entirely. I would rather keep the three patterns of one list together, so that a caller picks the start set or the end set and cannot mix them.

I therefore want a small RopePatterns struct with the members outside, dot and crosses, and two constants of it, START_PATTERNS and END_PATTERNS. Each constant is the only place that says which messages belong to which list. The patterns themselves stay in LevelProblems unchanged, because they also act as translation keys, and rewording one here would lose its translation.

For the values I want one function template, RecordProblem, that takes a pattern, a zero-based index and a record. RopeRecord and RopeChangeRecord share no base class, but both have ToString(), so a template is the least intrusive way to serve both. The patterns for a record outside the board also need the width and height. OutsideProblem gets them by calling RecordProblem and appending two values, so the number and the text still come from one function.

The position test becomes IsOutside, which takes the board size as a parameter instead of capturing w and h. Its bounds are exactly the present ones: a coordinate below 1 is outside, and so is an x above the width or a y above the height. The rope rule and the move rule both use it. The w and h variables remain for the size check that comes before, which needs them as plain integers.

CheckRopePositions takes over the body of the ropes lambda, and LayRopes takes over the two board loops. Both return bool and receive problem by reference, so a failed call has already recorded its reason and the caller only returns. The alternative is to return a RuleText and test it with empty(). That would make the callers assign an empty text on success and then test it, which adds a step to every call.

Another option is to make these functions private members of LevelCheck. That would need declarations in the class, although none of them needs any state beyond problem and their arguments. Functions in the anonymous namespace beside EmptyBoard keep the class interface as it is. The tools, the editor and the fuzz target that call FromFile and FromText are therefore unaffected.

Take the text [3,2,1,1,1,4,1,0,0], a 3x2 board with one start rope from (1,1) to (4,1). Under the present lines, outside is true for the second end because 4 is greater than 3, and the values are "1", "(1,1) | (4,1)", "3" and "2". Under the new lines, CheckRopePositions finds the same end through IsOutside, and OutsideProblem produces the same four strings with START_ROPE_OUTSIDE. The message is identical.

For a refused rope, take a 3x3 board whose start ropes are (1,1) to (3,3) and then (1,3) to (3,1). They cross in the middle, so SetStartRopes gives -1 for the second one. Today Replay reports START_ROPE_CROSSES with "2" and "(1,3) | (3,1)". LayRopes reports the same two values with patterns.crosses. If the same pair stands in the end ropes, the values are again the same and only the pattern becomes END_ROPE_CROSSES.

The order of checks is visible to users, because only the first problem is kept. Within one rope, the outside test has to stay ahead of the equal-ends test: a rope with both ends on (0,0) is reported as outside today and must remain so. Between the lists, the positions of all start ropes are examined before those of the end ropes, and the positions of the moves come after both. The short-circuiting || in CheckPositions preserves this, as CheckRopePositions is not called for the end ropes once the start ropes have failed.

A failed level also keeps its partly filled data, so LayRopes has to write directly into start and not into a local board that is copied only on success. With the board passed by reference, start holds the accepted ropes even when a later one is refused, as it does now. For the end ropes, the board remains a local variable in CheckEndRopes. An empty list gives no ids, so LayRopes succeeds with an empty board, just as both loops do today.

Tests should pin the pattern and the full values vector, because English() alone would not show a surplus value. Useful cases are the outside, coinciding and crossing failures for each rope list, a move with its finalPort off the board, and a move that names a missing rope. One case should use a record that is not the first in its list, so that the counting from 1 is covered. A level with a start rope and an end rope that both lie off the board should also confirm that the start rope is reported.

@@ -25,6 +25,73 @@
     g.SetSize(size.size.x, size.size.y);
     g.InitMap();
     return g;
+}
+
+// The patterns that reject a rope of one list. The start and end ropes pass the same checks and
+// differ only in these.
+struct RopePatterns {
+    const char* outside;
+    const char* dot;
+    const char* crosses;
+};
+
+constexpr RopePatterns START_PATTERNS = {LevelProblems::START_ROPE_OUTSIDE, LevelProblems::START_ROPE_DOT,
+                                         LevelProblems::START_ROPE_CROSSES};
+constexpr RopePatterns END_PATTERNS = {LevelProblems::END_ROPE_OUTSIDE, LevelProblems::END_ROPE_DOT,
+                                       LevelProblems::END_ROPE_CROSSES};
+
+// Fills {0} and {1} of a rope or move pattern: the place in its list, counted from 1, and the
+// record written out.
+template <typename Record>
+RuleText RecordProblem(const char* pattern, size_t index, const Record& record) {
+    return {pattern, {std::to_string(index + 1), record.ToString()}};
+}
+
+// The patterns for a record off the board go on with the board's width and height.
+template <typename Record>
+RuleText OutsideProblem(const char* pattern, size_t index, const Record& record, const CustomVector2Int& size) {
+    RuleText problem = RecordProblem(pattern, index, record);
+    problem.values.push_back(std::to_string(size.x));
+    problem.values.push_back(std::to_string(size.y));
+    return problem;
+}
+
+// Positions count from 1: on a 3x2 board (3,2) is inside, (0,1) and (4,1) are not.
+bool IsOutside(const CustomVector2Int& p, const CustomVector2Int& size) {
+    return p.x < 1 || p.x > size.x || p.y < 1 || p.y > size.y;
+}
+
+// False, with the first bad rope in problem, when an end is off the board or both ends coincide.
+bool CheckRopePositions(const std::vector<RopeRecord>& ropes, const CustomVector2Int& size,
+                        const RopePatterns& patterns, RuleText& problem) {
+    for (size_t i = 0; i < ropes.size(); ++i) {
+        const RopeRecord& r = ropes[i];
+        if (IsOutside(r.firstPos, size) || IsOutside(r.secondPos, size)) {
+            problem = OutsideProblem(patterns.outside, i, r, size);
+            return false;
+        }
+        if (r.firstPos == r.secondPos) {
+            problem = RecordProblem(patterns.dot, i, r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes board an empty one of the given size and places the ropes on it. False, with the first
+// refused rope in problem; board then still holds the ropes it accepted.
+bool LayRopes(const std::vector<RopeRecord>& ropes, const PinboardRecord& size, const RopePatterns& patterns,
+              PinboardGrid& board, RuleText& problem) {
+    board = EmptyBoard(size);
+    // The ids run parallel to ropes, with -1 for a rope the board refused.
+    const std::vector<int> ids = board.SetStartRopes(ropes);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == -1) {
+            problem = RecordProblem(patterns.crosses, i, ropes[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,30 +153,15 @@
                    {std::to_string(w), std::to_string(h), std::to_string(MAX_BOARD_SIZE)}};
         return false;
     }
-    // Positions count from 1: on a 3x2 board (3,2) is inside, (0,1) and (4,1) are not.
-    auto outside = [&](const CustomVector2Int& p) { return p.x < 1 || p.x > w || p.y < 1 || p.y > h; };
-    auto ropes = [&](const std::vector<RopeRecord>& list, const char* outsidePattern, const char* dotPattern) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const RopeRecord& r = list[i];
-            if (outside(r.firstPos) || outside(r.secondPos)) {
-                problem = {outsidePattern, {std::to_string(i + 1), r.ToString(), std::to_string(w), std::to_string(h)}};
-                return false;
-            }
-            if (r.firstPos == r.secondPos) {
-                problem = {dotPattern, {std::to_string(i + 1), r.ToString()}};
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!ropes(config.ropes, LevelProblems::START_ROPE_OUTSIDE, LevelProblems::START_ROPE_DOT) ||
-        !ropes(config.endRopes, LevelProblems::END_ROPE_OUTSIDE, LevelProblems::END_ROPE_DOT))
+    const CustomVector2Int& size = config.pinboardData.size;
+    if (!CheckRopePositions(config.ropes, size, START_PATTERNS, problem) ||
+        !CheckRopePositions(config.endRopes, size, END_PATTERNS, problem))
         return false;
     // A corner on one of the rope's own ends passes here and is left to Replay.
     for (size_t i = 0; i < config.changeRopes.size(); ++i) {
         const RopeChangeRecord& m = config.changeRopes[i];
-        if (outside(m.port1) || outside(m.port2) || outside(m.finalPort)) {
-            problem = {LevelProblems::MOVE_OUTSIDE, {std::to_string(i + 1), m.ToString(), std::to_string(w), std::to_string(h)}};
+        if (IsOutside(m.port1, size) || IsOutside(m.port2, size) || IsOutside(m.finalPort, size)) {
+            problem = OutsideProblem(LevelProblems::MOVE_OUTSIDE, i, m, size);
             return false;
         }
     }
@@ -117,22 +169,14 @@
 }
 
 bool LevelCheck::Replay() {
-    start = EmptyBoard(config.pinboardData);
-    // The ids run parallel to config.ropes, with -1 for a rope the board refused.
-    std::vector<int> ids = start.SetStartRopes(config.ropes);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == -1) {
-            problem = {LevelProblems::START_ROPE_CROSSES, {std::to_string(i + 1), config.ropes[i].ToString()}};
-            return false;
-        }
-    }
+    if (!LayRopes(config.ropes, config.pinboardData, START_PATTERNS, start, problem)) return false;
     // The moves run on a copy, because start is needed unchanged for the comparison below and by
     // the solver.
     target = start;
     for (size_t i = 0; i < config.changeRopes.size(); ++i) {
         const RopeChangeRecord& m = config.changeRopes[i];
         auto fail = [&](const char* pattern) {
-            problem = {pattern, {std::to_string(i + 1), m.ToString()}};
+            problem = RecordProblem(pattern, i, m);
             return false;
         };
         const GridRope* rope = target.TryGetRope(m.port1.ToVecInt(), m.port2.ToVecInt());
@@ -164,14 +208,8 @@
 }
 
 bool LevelCheck::CheckEndRopes() {
-    PinboardGrid end = EmptyBoard(config.pinboardData);
-    std::vector<int> ids = end.SetStartRopes(config.endRopes);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == -1) {
-            problem = {LevelProblems::END_ROPE_CROSSES, {std::to_string(i + 1), config.endRopes[i].ToString()}};
-            return false;
-        }
-    }
+    PinboardGrid end;
+    if (!LayRopes(config.endRopes, config.pinboardData, END_PATTERNS, end, problem)) return false;
     if (!PinboardUtils::IsMatch(targetPieces, PinboardUtils::GetBreakRope(end.ropeList()))) {
         problem = {LevelProblems::END_ROPES_DIFFER, {}};
         return false;
